The area averaging tests run each case as a single frame through freshly allocated buffers, while the editor sends many frames in a row and the plug-in keeps its resampling plan between them. No test deliberately covers a later frame that reuses the plan, a setting that changes between two frames, or a switch between area averaging and point sampling and back. A stale table, source address or leftover pixel could therefore go unnoticed. Please cover such runs of frames, checking each frame pixel by pixel, and keep the existing cases and checks in force.

The callback is stateful, and these tests barely use that. `module_state` keeps one `ResamplePlan` and one `DeviceMirror` between calls, and the plan is computed once per change of request. `check_case`, however, builds `edit` and `temp` itself, fills `edit` from a generator seeded for that case, calls `func_proc` once and compares. The buffers then go out of scope, so a case says nothing about what a second frame with the same settings would give.

That leaves three kinds of mistake with no deliberate check. A kept plan could hold on to something that belongs to one frame, such as the address of the source. The comparison that decides whether to rebuild could miss a setting, so a frame would use the previous frame's tables. A change of method could leave the area tables or the device copy in a state that the next area frame wrongly trusts.

The comparison against the scalar rules is already exact, so I keep it and change what surrounds it. The body of `check_case` becomes `check_frame`, which takes the two buffers and the generator from its caller. A new `check_sequence` owns them, walks a list of `AreaCase` values and calls `check_frame` for each one. `check_case` stays as the short form, a sequence of one case repeated `frames` times, with `frames` defaulting to 1.

I could instead put a loop inside `check_case` and stop there. That would cover the kept plan, but not a setting that changes between two frames in the same buffers, which is where a missed comparison would show. A list of cases expresses both, since repeating an entry keeps the request and altering an entry changes it.

The buffers matter as much as the settings. `check_sequence` allocates new ones only when a step needs a different size, so neighbouring steps otherwise share their storage. After each frame it swaps `edit` and `temp`. The next source picture then sits at the other address, and the scratch frame holds the previous source picture rather than guard values. Code that remembered the old source pointer, or left some output pixels unwritten, would produce pixels that the rules do not give.

The existing cases must keep their pictures. The generator is still seeded with the case's seed and its first use is still filling `edit`, so the first frame of each case gets the same values as today. In `run_cases` I pass 2 for the number of frames but still draw one seed per case, so the cases that follow are also unchanged. The second frame continues the same generator and therefore gets a different picture under the same request.

For kept plans I also want pictures that differ strongly from one frame to the next. One new test holds the geometry fixed at 211x163 down to 120x77 and steps through five value ranges: the full range, all 32767, all 0, all -32768, and a narrow band around zero. If anything of the 32767 frame leaked into the all-zero frame after it, the difference would be large. The test does this at rates 0, 90 and 256, so CPU rows, a mixture and device rows each get a run.

For changed settings, the test starts from one base case, alters a small thing, and returns to the base before the next alteration. Returning matters because a stale table can show up on the way back as well as on the way out. Shifting the crop by one, with `++c.left` and `--c.right`, keeps the source and output sizes and moves only the picture. With the base's left crop of 5, the first output column starts at frame column 5, and after the shift it starts at frame column 6. A plan that ignored the crop offset would pass any size check and still return the wrong pixels.

The device share gives a useful worked example. The base has `dst_h` 41 and rate 128, so `(41 * 128 + 128) >> 8` is 21, and rows 0 to 20 must follow the device rule. At rate 200 the same expression gives 32, so rows 21 to 31 move from the CPU rule to the device rule. At rate 0 it gives 0 and the whole picture follows the CPU rule. Today a case at rate 200 compares those rows once, with no set neighbour; in the new sequence they are compared straight after a frame with 21 device rows and again straight before one.

Switching methods needs a point sampling rule beside the two area rules. The larger-source test already states one inline: an output pixel is the source pixel at its index times the ratio, plus 0.5, truncated. I move that into `point_rule` and give `AreaCase` a `method` field, last in the struct and defaulting to 1, so every positional initialiser keeps its meaning. I restrict the helper to whole ratios, because rounding of other ratios probably depends on the plug-in's own single-precision steps, which I do not want to guess here.

With whole ratios the arithmetic is unambiguous. From 120 columns to 40 the ratio is 3, so output column 7 reads `7 * 3.0 + 0.5`, which truncates to 21 within the clipped picture. From 90 rows to 45 the ratio is 2, and row 7 reads source row 14. The switching test uses those sizes and then 60x30, which exchanges the two ratios, so a point frame left with old indices would read the wrong pixels.

The inline loop for 3840x2160 down to 1280x720 can then become an ordinary case with method 0. It keeps seed 53, rate 256, 32 block threads and 3 CPU threads, so the picture and the controls are the same as now. It also gains the output height and guard checks. The pass-through check at the default limit stays, with its own frame from the same seed, and it still expects a width of 3840 and the unchanged `ycp_edit` pointer.

Failure messages have to say which frame went wrong, since a sequence repeats similar cases. The trace therefore starts with the frame's position in the sequence, followed by the existing description with the method appended. The mismatch report names the point, CPU or device rule and still prints only the first differing pixel of each. A fatal failure ends the sequence, because later frames would add noise after a callback that has already refused one.

These tests should pin down that a frame's result depends only on its own picture and settings, not on the frames before it. The expected bytes always come from rules recomputed for that frame, and never from an earlier output of the callback. The cost is one more small frame per generated case plus a few dozen small frames in the new tests, which seems reasonable beside the 4K cases already here.

@@ -1,8 +1,11 @@
 // Area averaging through the frame callback, byte for byte against the scalar rules in
 // tests/support/area_rules.h: the device rule above the device's share of rows, the CPU rule below.
+// Frames run one by one and in sequences, where the plug-in keeps its plan or has to change it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/module_state.h"
 #include "plugin/registration.h"
@@ -16,6 +19,7 @@
     std::int32_t top = 0, bottom = 0, left = 0, right = 0, spare_w = 0, spare_h = 0;  // spare: buffer beyond the frame
     std::int32_t rate = 0, block_threads = 32, cpu_threads = 3;
     int low = -32768, high = 32767;  // range of the source values
+    std::int32_t method = 1;         // 1 area averaging, 0 point sampling (whole ratios only)
 };
 
 std::string describe(const AreaCase& c, std::uint32_t seed)
@@ -24,7 +28,7 @@
     return s(c.src_w) + "x" + s(c.src_h) + " -> " + s(c.dst_w) + "x" + s(c.dst_h) + ", clip " + s(c.top) + "/" +
            s(c.bottom) + "/" + s(c.left) + "/" + s(c.right) + ", spare " + s(c.spare_w) + "x" + s(c.spare_h) +
            ", rate " + s(c.rate) + ", block " + s(c.block_threads) + ", cpu " + s(c.cpu_threads) + ", values " +
-           s(c.low) + ".." + s(c.high) + ", seed " + std::to_string(seed);
+           s(c.low) + ".." + s(c.high) + ", method " + s(c.method) + ", seed " + std::to_string(seed);
 }
 
 std::string show(const PIXEL_YC& p)
@@ -37,26 +41,40 @@
     return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
 }
 
-// Runs one seeded frame through the callback; rows below G = (dst_h * rate + 128) >> 8 must equal the
-// device rule, the rest the CPU rule. Reports the first differing pixel of each rule.
-void check_case(const AreaCase& c, std::uint32_t seed)
-{
-    SCOPED_TRACE(describe(c, seed));
+// Point sampling where each source side is a whole multiple of the output's: each output pixel is the
+// source pixel at (x or y) x ratio + 0.5, truncated.
+std::vector<PIXEL_YC> point_rule(const PIXEL_YC* picture, std::int32_t stride, std::int32_t src_w, std::int32_t src_h,
+                                 std::int32_t dst_w, std::int32_t dst_h)
+{
+    const double ratio_y = static_cast<double>(src_h) / dst_h, ratio_x = static_cast<double>(src_w) / dst_w;
+    std::vector<PIXEL_YC> out;
+    for (std::int32_t row = 0; row < dst_h; ++row)
+        for (std::int32_t col = 0; col < dst_w; ++col) {
+            const std::int32_t k = static_cast<std::int32_t>(row * ratio_y + 0.5);
+            const std::int32_t n = static_cast<std::int32_t>(col * ratio_x + 0.5);
+            out.push_back(picture[static_cast<std::ptrdiff_t>(k) * stride + n]);
+        }
+    return out;
+}
+
+// Runs one frame, filled from `rng`, through the callback. Area averaging: rows below
+// G = (dst_h * rate + 128) >> 8 must equal the device rule, the rest the CPU rule; point sampling: all
+// rows its own rule. Reports the first differing pixel of each rule.
+void check_frame(const AreaCase& c, GuardedFrame& edit, GuardedFrame& temp, std::mt19937& rng)
+{
     static FILTER_DLL* const table = [] {
         FILTER_DLL* t = filter_registration();
         t->func_init(nullptr);
         return t;
     }();
     const std::int32_t frame_w = c.src_w + c.left + c.right, frame_h = c.src_h + c.top + c.bottom;
-    GuardedFrame edit(frame_w + c.spare_w, frame_h + c.spare_h), temp(edit.max_w, edit.max_h);
-    std::mt19937 rng(seed);
     fill_random(edit, rng, c.low, c.high);
     const GuardedFrame source = edit;
 
     Controls controls;
     controls.other_size(c.dst_w, c.dst_h);
     controls.clip(c.top, c.bottom, c.left, c.right);
-    controls.method(1, c.rate, c.block_threads, c.cpu_threads);
+    controls.method(c.method, c.rate, c.block_threads, c.cpu_threads);
     FILTER fp = controls.filter();
     FILTER_PROC_INFO info = proc_info(edit, temp, frame_w, frame_h);
     ASSERT_EQ(table->func_proc(&fp, &info), 1);
@@ -65,25 +83,59 @@
     EXPECT_TRUE(edit.guards_intact() && temp.guards_intact());
 
     const PIXEL_YC* picture = &source.at(c.top, c.left);
-    const std::vector<PIXEL_YC> rules[2] = {
-        cpu_area_rule(picture, source.max_w, c.src_w, c.src_h, c.dst_w, c.dst_h),
-        device_area_rule(picture, source.max_w, c.src_w, c.src_h, c.dst_w, c.dst_h)};
+    const char* const names[3] = {"CPU", "device", "point"};
+    std::vector<PIXEL_YC> rules[3];
+    if (c.method == 0) {
+        rules[2] = point_rule(picture, source.max_w, c.src_w, c.src_h, c.dst_w, c.dst_h);
+    } else {
+        rules[0] = cpu_area_rule(picture, source.max_w, c.src_w, c.src_h, c.dst_w, c.dst_h);
+        rules[1] = device_area_rule(picture, source.max_w, c.src_w, c.src_h, c.dst_w, c.dst_h);
+    }
     const std::int32_t device_rows = (c.dst_h * c.rate + 128) >> 8;
-    long differing[2] = {0, 0};
+    long differing[3] = {0, 0, 0};
     for (std::int32_t row = 0; row < c.dst_h; ++row)
         for (std::int32_t col = 0; col < c.dst_w; ++col) {
-            const int rule = row < device_rows ? 1 : 0;
+            const int rule = c.method == 0 ? 2 : row < device_rows ? 1 : 0;
             const PIXEL_YC& want = rules[rule][static_cast<std::size_t>(row) * c.dst_w + col];
             const PIXEL_YC& got = info.ycp_edit[static_cast<std::size_t>(row) * edit.max_w + col];
             if (!same_pixel(got, want) && differing[rule]++ == 0)
-                ADD_FAILURE() << (rule ? "device" : "CPU") << " row " << row << " col " << col << ": got " << show(got)
+                ADD_FAILURE() << names[rule] << " row " << row << " col " << col << ": got " << show(got)
                               << ", rule gives " << show(want);
         }
-    EXPECT_EQ(differing[0] + differing[1], 0) << differing[0] << " CPU and " << differing[1] << " device pixels differ";
+    EXPECT_EQ(differing[0] + differing[1] + differing[2], 0)
+        << differing[0] << " CPU, " << differing[1] << " device and " << differing[2] << " point pixels differ";
+}
+
+// Runs the steps as consecutive frames, each with a new picture. The buffers stay while their size does
+// and change places after each frame, so the source moves and the scratch frame holds old pixels.
+void check_sequence(const std::vector<AreaCase>& steps, std::uint32_t seed)
+{
+    GuardedFrame edit(1, 1), temp(1, 1);
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const AreaCase& c = steps[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + describe(c, seed));
+        const std::int32_t max_w = c.src_w + c.left + c.right + c.spare_w;
+        const std::int32_t max_h = c.src_h + c.top + c.bottom + c.spare_h;
+        if (edit.max_w != max_w || edit.max_h != max_h) {
+            edit = GuardedFrame(max_w, max_h);
+            temp = edit;
+        }
+        check_frame(c, edit, temp, rng);
+        if (::testing::Test::HasFatalFailure()) return;
+        std::swap(edit, temp);
+    }
+}
+
+// Runs `frames` consecutive frames of one case.
+void check_case(const AreaCase& c, std::uint32_t seed, std::size_t frames = 1)
+{
+    check_sequence(std::vector<AreaCase>(frames, c), seed);
 }
 
 // Runs fixed sizes (single pixels, odd sizes, ratios near 1, exactly 1/8), saturating frames and
 // `count` random cases up to 300x200 with crops; `setup` picks each case's rate and thread counts.
+// Each case runs two frames, the second with the request of the first.
 template <typename Setup>
 void run_cases(std::uint32_t seed, int count, Setup setup)
 {
@@ -115,7 +167,7 @@
     }
     for (AreaCase& c : cases) {
         setup(c, rng);
-        check_case(c, static_cast<std::uint32_t>(rng()));
+        check_case(c, static_cast<std::uint32_t>(rng()), 2);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -147,6 +199,59 @@
     check_case({1280, 720, 1279, 719, 0, 0, 0, 0, 0, 0, 128, 256, 7}, 44);
     check_case({1000, 700, 163, 97, 5, 3, 9, 2, 17, 1, 77, 96, 4}, 45);
     check_case({1200, 900, 150, 900, 0, 0, 0, 0, 0, 0, 200, 512, 16}, 46);
+}
+
+// One request over pictures as unlike as possible: nothing of a frame may show in the next.
+TEST(AreaRules, KeptPlansTakeEachFramesPicture)
+{
+    AreaCase c{211, 163, 120, 77, 3, 2, 1, 4, 6, 1};
+    for (const std::int32_t rate : {0, 90, 256}) {
+        c.rate = rate;
+        std::vector<AreaCase> steps;
+        for (auto range : {std::pair{-32768, 32767}, std::pair{32767, 32767}, std::pair{0, 0},
+                           std::pair{-32768, -32768}, std::pair{-300, 300}}) {
+            c.low = range.first, c.high = range.second;
+            steps.push_back(c);
+        }
+        check_sequence(steps, static_cast<std::uint32_t>(54 + rate));
+    }
+}
+
+// Each small change of the settings applies to the very next frame, and so does changing it back.
+TEST(AreaRules, ChangedSettingsApplyToTheNextFrame)
+{
+    const AreaCase base{120, 90, 77, 41, 4, 6, 5, 3, 7, 2, 128, 64, 4};
+    std::vector<AreaCase> steps = {base};
+    auto change = [&](auto alter) {
+        AreaCase c = base;
+        alter(c);
+        steps.push_back(c);
+        steps.push_back(base);
+    };
+    change([](AreaCase& c) { ++c.dst_w; });
+    change([](AreaCase& c) { ++c.dst_h; });
+    change([](AreaCase& c) { ++c.left, --c.right; });  // the same size, one column further right
+    change([](AreaCase& c) { ++c.top, --c.bottom; });
+    change([](AreaCase& c) { ++c.left, --c.src_w; });
+    change([](AreaCase& c) { ++c.bottom, --c.src_h; });
+    change([](AreaCase& c) { c.rate = 200; });
+    change([](AreaCase& c) { c.rate = 0; });
+    change([](AreaCase& c) { c.block_threads = 96; });
+    change([](AreaCase& c) { c.cpu_threads = 9; });
+    change([](AreaCase& c) { ++c.spare_w; });  // the stride alone
+    check_sequence(steps, 57);
+}
+
+// Point-sampled frames between area-averaged ones, at the same sizes and at others.
+TEST(AreaRules, MethodsAlternateBetweenFrames)
+{
+    const AreaCase area{120, 90, 40, 45, 4, 6, 5, 3, 7, 2, 128, 64, 4};
+    AreaCase point = area, other_area = area;
+    point.method = 0;
+    other_area.dst_w = 60, other_area.dst_h = 30;
+    AreaCase other_point = other_area;
+    other_point.method = 0;
+    check_sequence({area, point, area, point, point, other_area, other_point, area, other_point, point}, 58);
 }
 
 // With the source limit raised, 1080p and 4K sources come down to common sizes by both rules, at
@@ -163,26 +268,17 @@
     check_case({3840, 2160, 1280, 720, 0, 0, 0, 0, 0, 0, 77, 128, 2}, 51);
     check_case({3840, 2160, 1280, 720, 0, 0, 0, 0, 0, 0, 256, 64, 1}, 52);
 
-    // Point sampling: each output pixel is the source pixel at (x or y) x ratio + 0.5, truncated.
+    // Point sampling.
+    check_case({3840, 2160, 1280, 720, 0, 0, 0, 0, 0, 0, 256, 32, 3, -32768, 32767, 0}, 53);
+
+    // At the default limit the same frame passes through.
+    module_state.settings.max_source_side = default_limit;
     GuardedFrame edit = random_frame(3840, 2160, 53), temp(3840, 2160);
-    const GuardedFrame source = edit;
     Controls controls;
     controls.other_size(1280, 720);
     FILTER fp = controls.filter();
     FILTER_PROC_INFO info = proc_info(edit, temp, 3840, 2160);
     ASSERT_EQ(filter_registration()->func_proc(&fp, &info), 1);
-    ASSERT_EQ(info.w, 1280);
-    long differing = 0;
-    for (std::int32_t y = 0; y < 720; ++y)
-        for (std::int32_t x = 0; x < 1280; ++x)
-            differing += !same_pixel(info.ycp_edit[static_cast<std::size_t>(y) * 3840 + x],
-                                     source.at(static_cast<std::int32_t>(y * 3.0 + 0.5), static_cast<std::int32_t>(x * 3.0 + 0.5)));
-    EXPECT_EQ(differing, 0);
-
-    // At the default limit the same frame passes through.
-    module_state.settings.max_source_side = default_limit;
-    info = proc_info(edit, temp, 3840, 2160);
-    ASSERT_EQ(filter_registration()->func_proc(&fp, &info), 1);
     EXPECT_EQ(info.w, 3840);
     EXPECT_EQ(info.ycp_edit, edit.pixels());
 }
